When a save or an archive succeeds but the reload after it fails, the catalog list keeps showing the old state. A renamed entry still has its former description, a new entry is absent, and an archived entry is still there to edit or delete. The user sees a load error beside rows that contradict what the server has accepted, and may redo the work or write the old text back. After a successful save or archive, the list should reflect the new description, the new entry or the removal, even if the reload fails. The reload still decides the final content and order.

The success callbacks in save and confirmDelete do one thing: they call load(). The model's lists therefore learn about an accepted change only through the following list request. If that request fails, the failure handler in load sets m_errorMessage and m_isLoading and announces changed, but it does not touch m_allItens or m_itens. Both lists then stay as they were before the save or archive, although the server has already taken the change.

This is more than a cosmetic delay. With a stale description in the list, opening the entry again probably fills the form with the old text, and saving that form writes the old text over the new one. A created entry that is absent from m_allItens also affects the next decision in save, because exists is computed from that list. An archived entry that is still shown can be archived a second time.

Take a list holding entry A with descricao "Visita técnica". The user renames it to "Visita anual", the update succeeds and the reload fails. Under the present code the list still says "Visita técnica" next to the load error. With the change, the success callback writes "Visita anual" into A before calling load(), so the failed reload leaves the right text in place. Likewise, if A is archived and the reload fails, the list still holds A today, whereas afterwards A is gone from both m_allItens and m_itens.

I considered retrying the reload, but that only makes the stale state less likely, and a lasting network failure would still produce it. Dropping the reload and trusting the local result is not acceptable either, because the dates are set by the table and the repository returns the rows ordered by description. So the callbacks first apply what is known to be true and then reload as before. A reload that succeeds replaces whatever was applied locally.

The local step for a save has to be careful about which fields it takes. The update sends the description alone, so applySaved copies only descricao into an entry it finds and leaves that entry's dates untouched. A created entry that is not in the list is appended as it was handed in, probably without dates and perhaps out of order until the next load. I accept the temporary position, since guessing the server's collation here could put the entry somewhere else that is just as wrong.

Another load can finish while the save is under way, because closing the sheet also reloads. If that load already brought the created entry, the lookup by id finds it and no duplicate is appended. If an existing entry disappeared from the list in the meantime, someone has probably archived it, and a successful rename must not bring it back. That is why the callback captures exists and applySaved appends only when the save was a create. For an archive, removing an id that is already absent does nothing.

In confirmDelete the callback needs the id of the entry that was actually archived. Reading m_toDelete when the reply arrives would be wrong, because the user may have asked to delete another entry by then. I take the id into a local before the task starts and capture it by value. Both callbacks update m_allItens and copy it to m_itens, so the two lists stay equal. I add no emit of my own there, since load() probably announces changed as soon as it starts. The comment above exists also needs correcting, because m_allItens is no longer purely the last loaded list.

Tests should let the write succeed and the following list request fail, and then check both itens() and allItens() after a rename, a create and an archive, with errorMessage() still carrying the load failure. After the create case, saving the same id again should send an update. One more test should have a load drop an entry while its rename is pending, and check that the successful rename does not add it back. The ordinary path, where the reload succeeds, should end with exactly the rows the server returned.

@@ -31,6 +31,26 @@
 }
 
 QCoro::Task<void> archiveEntry(CatalogRepository repository, QUuid id) { co_await repository.archive(id); }
+
+// Writes a save that the server accepted into the loaded entries. An entry already there takes only
+// the description, because the dates are the table's to set. A created entry that is not there yet
+// goes to the end until the next load puts it in order; an updated one that a load has dropped
+// meanwhile stays out.
+void applySaved(QList<CatalogEntry> &items, const CatalogEntry &saved, bool existed) {
+  const auto found =
+      std::find_if(items.begin(), items.end(), [&saved](const CatalogEntry &entry) { return entry.id == saved.id; });
+  if (found != items.end())
+    found->descricao = saved.descricao;
+  else if (!existed)
+    items.append(saved);
+}
+
+// Takes an entry that the server archived out of the loaded entries.
+void applyArchived(QList<CatalogEntry> &items, const QUuid &id) {
+  const auto kept =
+      std::remove_if(items.begin(), items.end(), [&id](const CatalogEntry &entry) { return entry.id == id; });
+  items.erase(kept, items.end());
+}
 
 // This is the key runLatest uses for loads, so each new load supersedes an older one.
 const QString kLoad = QStringLiteral("load");
@@ -74,6 +94,7 @@
         emit changed();
       },
       [this](const QString &description) {
+        // Both lists stay: the last load, with what was saved or archived since.
         m_errorMessage = description;
         m_isLoading = false;
         emit changed();
@@ -99,15 +120,22 @@
 }
 
 void CatalogListViewModel::save(const CatalogEntry &item) {
-  // Existence is judged against m_allItens, the last loaded list. An id found there means update;
-  // any other id, such as the fresh id of a new form, means create.
+  // Existence is judged against m_allItens, the last loaded list with what was saved or archived
+  // since. An id found there means update; any other id, such as the fresh id of a new form, means
+  // create.
   const bool exists = std::any_of(m_allItens.begin(), m_allItens.end(),
                                   [&item](const CatalogEntry &entry) { return entry.id == item.id; });
   // The route open at save time is kept so the failure handler can tell whether another form has
   // been opened since.
   const std::optional<QUuid> openRoute = m_formRoute ? std::optional(m_formRoute->id) : std::nullopt;
   m_tasks.run(
-      saveEntry(m_repository, item, exists), [this] { load(); },
+      saveEntry(m_repository, item, exists),
+      [this, item, exists] {
+        // The server has the entry now, so the lists show it even when the reload fails.
+        applySaved(m_allItens, item, exists);
+        m_itens = m_allItens;
+        load();
+      },
       [this, item, openRoute](const QString &description) {
         fail(description);
         // Nothing typed is lost: the form comes back with the entry and why,
@@ -136,8 +164,16 @@
   emit changed();
   if (!m_toDelete)
     return;
+  // The id is kept by value: another entry may be chosen before the archive finishes.
+  const QUuid id = m_toDelete->id;
   m_tasks.run(
-      archiveEntry(m_repository, m_toDelete->id), [this] { load(); },
+      archiveEntry(m_repository, id),
+      [this, id] {
+        // The entry is archived now, so the lists drop it even when the reload fails.
+        applyArchived(m_allItens, id);
+        m_itens = m_allItens;
+        load();
+      },
       [this](const QString &description) {
         fail(description);
         emit changed();
